The record sink's history-series code is awkward to maintain. `SeriesCount`, `Code` and `HisType` are const but cast constness away to reach the records. One lookup by series index reads the history list pointer twice, and the rule that a count without a list means no series is kept apart from the bounds check. `ReserveColumns` and `Column` mix finding a record with growing, describing and allocating its entries. Rewrite these parts so that each rule is stated once and those const members need no casts. Results, defaults and refusals must stay the same for the decoders.

I start from the const members. `SeriesCount` wraps `data_` in a `const_cast` twice, while `Code` and `HisType` cast the whole sink to non-const so that they can call `Record`. None of these functions changes anything, so the casts only make a reader check whether something is being modified. I want those three members to read the records without a cast.

The casts in `SeriesCount` do nothing at all. `data_` is declared as a `CKestrelData&` member, and a const member function makes the reference itself const, not the object that it refers to. Calling `data_.GetKestrelHisData()` from a const function therefore compiles as it stands. The casts in `Code` and `HisType` exist for a different reason: `Record` is a non-const virtual function, so a const member cannot call it directly.

The second problem is that one lookup is spread over two functions. `Record` compares the index with `SeriesCount()`, which tests the list pointer and then reads the length, and afterwards `Record` reads the list pointer again to form the result. The safety of that second read depends on `SeriesCount` returning 0 when the pointer is null. That is correct today, but the rule and the arithmetic that needs it are in different places.

The rule matters because a `CKestrelData` stores the length and the list separately. `SetHisDataNum` stores a length alone, so a result can have a length of 3 and a null list. Suppose `Record(1)` is called in that state. Under the present lines `SeriesCount()` gives 0, the comparison `1 >= 0` holds, and null is returned. Any rewrite has to keep that answer.

My solution is a small value, `RecordList`, that holds the first record and a count that is already corrected for the missing list. Its `At` member does the bounds check and the pointer arithmetic together. `RecordsOf` builds it from a `CKestrelData&`, reading the list pointer once. `SeriesCount` then returns the `count`, and `Record`, `Code` and `HisType` all use `At`. For the length 3 and null list case, `RecordsOf` gives a count of 0, so `At(1)` is null as before.

With a real list of three records, `Record(2)` passes both comparisons today and yields the list pointer plus 2, while `Record(3)` and `Record(-1)` yield null. `At` accepts an index when `series >= 0 && series < count`, which is the exact negation of the present refusal, so all three answers are the same. `Code(3)` still falls back to the empty string and `HisType(3)` still falls back to `kHisKLine`, because I leave the fallback expressions alone.

A const overload of `Record` is the obvious alternative, but it would have to be declared in the class. `Record` is also part of the `SeriesSink` interface, where other sinks return null from it, so I do not want to widen that interface for a matter internal to one sink. Helpers in an unnamed namespace keep the change local, and nothing that includes the header has to be recompiled.

A `RecordList` must not be held for long. The list pointer of a `CKestrelData` is valid only until the list is sized, grown or cleared, so a stored copy could go stale. For that reason I build the value for each access and do not keep it in the sink. The cost is one pointer read and one length read per lookup, which is one pointer read less than `Record` needs for a valid index now.

The other half of the work concerns columns. `ReserveColumns` finds the record, computes where the new room starts, chooses between two ways of growing the container, and works out how many entries were granted. The choice is needed because an empty container gets its columns through `SetNum` and `SetDatas`, while a filled one has to keep its entries and so uses `AddLength`. I move the growth and the count of granted entries into `AppendEntries`, which leaves `ReserveColumns` to decide the starting position and remember it.

The order of those steps has to be preserved. `reservedAt_` is assigned before the container grows, and the result is the new entry count minus that start. With 5 existing entries and a request for 3, `reservedAt_` becomes 5, `AddLength(3)` makes 8 entries, and the result is 3. If `AddLength` cannot obtain memory, it leaves the container at 5 entries, and 5 minus 5 gives 0. When `SetDatas` fails on an empty container, the whole container is cleared, so the null value column gives 0. `AppendEntries` receives the start as a parameter and evaluates the same expressions, so all of these results are the same.

`Column` likewise does two separate things once it has a valid entry. It stores the id, type code and row count, and then it makes the array if the type and row count call for one. I give the two steps their own functions, `DescribeEntry` and `MakeRows`, and leave the condition that connects them in `Column`. The description must still come first for two reasons: `MakeValueStorage` takes the type and count from the entry, and an entry without storage still has to describe its column.

Take `Column(0, 0, 7, 13, 4)` on a reserved entry. Both forms store id 7, type 13 and 4 rows, make an array of four doubles without clearing it, and return the address of the entry's value. With 0 rows, both store the description and return null without allocating. With type 2 and 4 rows, the result is again null after the description is stored, because 2 is not an array type. When the array cannot be obtained, `HasArray` reports a null pointer and the caller gets null in both forms.

I deliberately keep two properties of `Column` that a rewrite might tempt me to alter. The position still counts from the latest `ReserveColumns`, whichever series that was for, as the comment there says. The number arrays are also still made with `Fill::kNone`, because the caller writes every element, and clearing them would add work for each decoded column. Changing either would be a decision about behaviour, which does not belong in a rewrite that promises equal results.

A test should pin the boundaries rather than the helpers, since the helpers have no name outside this source. It should check a result whose length is set while no list exists, where `SeriesCount` is 0, `Record(0)` is null, and `Code(0)` and `HisType(0)` give their defaults. It should check the last valid index and the one after it on a list of three. For columns, it should reserve 5 entries and then 3, confirm that the second room starts at entry 5, and check the stored id, type and rows for a column with storage, one with no rows and one with a type that is no array type.

@@ -71,6 +71,61 @@
 
 namespace kestrel {
 
+namespace {
+
+// The history list of a result as one value, so that its pointer and its length are read together.
+// A result stores the two apart: a length can be set while no list exists. `count` is 0 then, so
+// every index is out of range.
+struct RecordList {
+  CKestrelHisData* first;
+  int count;
+
+  // The bounds check of every access by series index: null when `series` is not in the list.
+  CKestrelHisData* At(int series) const {
+    return series >= 0 && series < count ? first + series : nullptr;
+  }
+};
+
+// The pointer is valid until the list is sized, grown or cleared, so a RecordList is made for one
+// access and not kept.
+RecordList RecordsOf(CKestrelData& data) {
+  CKestrelHisData* first = data.GetKestrelHisData();
+  return {first, first != nullptr ? data.GetHisDataNum() : 0};
+}
+
+// Makes room for `count` entries behind the `present` ones that `values` has, and returns how many
+// were granted: 0 when the columns cannot be obtained.
+int AppendEntries(CIndexToValue& values, int present, int count) {
+  // The entries are made in one piece, so that many columns cost linear
+  // time; they start with no id, type, rows or storage.
+  if (present == 0) {
+    values.SetNum(count);
+    values.SetDatas();
+  } else {
+    values.AddLength(count);
+  }
+  return values.GetIndexValue() != nullptr ? values.GetNum() - present : 0;
+}
+
+// Stores what an entry says about its column; the value itself is not touched.
+void DescribeEntry(CIndexToValue& values, int entry, int id, int type, int rows) {
+  values.GetIndexId()[entry] = id;
+  values.GetValueType()[entry] = type;
+  values.GetOneIndexValueNum()[entry] = rows;
+}
+
+// Makes the array of an entry that DescribeEntry has given the array type `type` and at least one
+// row; null when the array cannot be obtained.
+CIndexValue* MakeRows(CIndexToValue& values, int entry, int type) {
+  // The caller writes every element of a number array; text pointers are
+  // cleared.
+  MakeValueStorage(values, entry, Fill::kNone);
+  CIndexValue* value = values.GetIndexValue() + entry;
+  return HasArray(*value, type) ? value : nullptr;
+}
+
+}  // namespace
+
 int SeriesRecordSink::AddSeries(int count) {
   // A result's history list is made once; a second list would replace it.
   if (count < 1 || data_.GetHisDataNum() > 0) return -1;
@@ -79,18 +134,14 @@
 }
 
 int SeriesRecordSink::SeriesCount() const {
-  // Reports 0 whenever no history list exists, even if a count was set, so Record refuses every
-  // index then.
-  return const_cast<CKestrelData&>(data_).GetKestrelHisData() != nullptr
-             ? const_cast<CKestrelData&>(data_).GetHisDataNum()
-             : 0;
+  // 0 whenever no history list exists, even if a count was set.
+  return RecordsOf(data_).count;
 }
 
 CKestrelHisData* SeriesRecordSink::Record(int series) {
-  // Every setter and getter goes through this bounds check, so an out-of-range series is silently
-  // ignored.
-  if (series < 0 || series >= SeriesCount()) return nullptr;
-  return data_.GetKestrelHisData() + series;
+  // The setters come through here and the const getters use the same RecordList::At, so an
+  // out-of-range series is silently ignored.
+  return RecordsOf(data_).At(series);
 }
 
 void SeriesRecordSink::SetHeader(int series, const char* code, TPeriodType period, THisType hisType,
@@ -115,12 +166,12 @@
 }
 
 const char* SeriesRecordSink::Code(int series) const {
-  CKestrelHisData* record = const_cast<SeriesRecordSink*>(this)->Record(series);
+  CKestrelHisData* record = RecordsOf(data_).At(series);
   return record != nullptr ? record->GetTernCode() : "";
 }
 
 THisType SeriesRecordSink::HisType(int series) const {
-  CKestrelHisData* record = const_cast<SeriesRecordSink*>(this)->Record(series);
+  CKestrelHisData* record = RecordsOf(data_).At(series);
   // Both getters fall back to the same defaults a new series has: an empty code and day K-lines.
   return record != nullptr ? record->GetHisType() : kHisKLine;
 }
@@ -128,20 +179,12 @@
 int SeriesRecordSink::ReserveColumns(int series, int count) {
   CKestrelHisData* record = Record(series);
   if (record == nullptr || count < 1) return 0;
-  // The entries are made in one piece, so that many columns cost linear
-  // time; they start with no id, type, rows or storage.
-  CIndexToValue* values = record->GetIndexToValue();
+  CIndexToValue& values = *record->GetIndexToValue();
   // Column adds its `at` to this entry, so Column calls belong to the latest ReserveColumns.
   // Example: 5 existing entries and count 3 give reservedAt_ 5 and, when the list grows to 8, a
   // return of 3.
-  reservedAt_ = values->GetNum() > 0 ? values->GetNum() : 0;
-  if (reservedAt_ == 0) {
-    values->SetNum(count);
-    values->SetDatas();
-  } else {
-    values->AddLength(count);
-  }
-  return values->GetIndexValue() != nullptr ? values->GetNum() - reservedAt_ : 0;
+  reservedAt_ = values.GetNum() > 0 ? values.GetNum() : 0;
+  return AppendEntries(values, reservedAt_, count);
 }
 
 CIndexValue* SeriesRecordSink::Column(int series, int at, int id, int type, int rows) {
@@ -150,17 +193,11 @@
   CIndexToValue& values = *record->GetIndexToValue();
   const int entry = reservedAt_ + at;
   if (values.GetIndexValue() == nullptr || entry >= values.GetNum()) return nullptr;
-  values.GetIndexId()[entry] = id;
-  values.GetValueType()[entry] = type;
-  values.GetOneIndexValueNum()[entry] = rows;
   // Id, type and row count are stored even when no storage follows, so the entry still describes
   // its column.
+  DescribeEntry(values, entry, id, type, rows);
   if (!IsArrayType(type) || rows < 1) return nullptr;
-  // The caller writes every element of a number array; text pointers are
-  // cleared.
-  MakeValueStorage(values, entry, Fill::kNone);
-  // Null also when MakeValueStorage left the array unallocated.
-  return HasArray(values.GetIndexValue()[entry], type) ? &values.GetIndexValue()[entry] : nullptr;
+  return MakeRows(values, entry, type);
 }
 
 char* SeriesRecordSink::StoreText(std::string_view text) { return TryNewText<ResultArrays>(text); }
